The tests for which statement's solves the Statements collection forwards compare one list at the very end, so they do not show which solve was heard. In the renumbering test the comments even credit the "Y off" entry to the wrong solve. Check what is heard after each step, and correct those comments. Also cover cases these tests leave out: following a statement already in hand, an Item look-up that finds nothing, and a followed slot whose statement is removed by position or cleared before the slots are numbered again.

The two forwarding tests subscribe to StatementChanged, push every forwarded change into a vector called heard, and compare that vector with an expected list in their last line. Each entry is only a name and "on" or "off". Several solves of the same statement therefore produce identical entries, and the final list cannot say which of those solves was forwarded.

The renumbering test shows the damage. Its expected list is "Z on", "Z on", "Y off", and after Item("Y") there are two solves of Y that could supply the last entry. The first comes right after the fetch. The second comes after FollowSlot(z.Slot()) and Remove("Z"). The comments say that neither solve right after the fetch is heard, and that the last solve of Y is the one that yields "Y off".

That explanation contradicts the forwarding rule. In ForwardingCollection, Item makes the found statement the forwarded one and drops any followed slot, so y.Solve() right after the fetch must be heard. FollowSlot then replaces Y as the forwarded statement, and removing the statement in the followed slot leaves nothing forwarded. The final y.Solve() must be silent. The total of one "Y off" is right, but the comments give it to the wrong solve.

So the present lines accept two different behaviours. With the rule as it is, the two Y solves contribute "Y off" and then nothing. A collection that let go of Z at the fetch without taking up Y, and somehow fell back to Y after Z left, would contribute nothing and then "Y off". Both end in the same three-entry list, and the assertion passes for both, although the second behaviour would be a real defect.

The test of fetched statements has the same weakness in a milder form. Its list is "X on", "Y off", "X on". The unfetched y.Solve() and the following Item("Y")->Solve() both give "Y off", so the list does not say which one was heard. The last "X on" could likewise come from the solve through Find, from x.Solve() after Y is removed, or from the solve through Item.

I want each step to state what it expects. The simplest means is a small recorder, ForwardedChanges, which subscribes in its constructor and has a Take that returns what was heard since the previous Take and empties the record. After the fetch of Y and the solves of Z and Y, Take must give "Y off". After Z is followed and removed and Y is solved again, it must give an empty vector.

I considered keeping the plain vector and calling clear() after every comparison. That needs two statements at each step, and a forgotten clear() makes the next comparison confusing. Putting a step number into each entry would also separate the solves, but then every expectation carries bookkeeping that has nothing to do with statements. Take keeps the check and the reset together, and the entry text stays as it is.

The recorder's handler captures this, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. Member order matters as well: heard_ is declared before subscription_, so the vector exists before the subscription is made, and the subscription is cancelled before the vector is destroyed.

With a way to check each step, the gaps in the selection rules are easy to fill. These two tests select a statement through Item and FollowSlot, but never through Follow, which takes a statement already in hand. The new case first follows X by its slot and then calls Follow(y). Solving both must give just "Y off". If the earlier slot were still in force, "X on" would appear in the same Take.

The same case then asks Item for the key "NONE" and for position 3 in a collection of two statements. Both return null, and the forwarded statement is meant to stay as it was. Solving X and Y afterwards must again give only "Y off". This pins down that a failed look-up neither clears the selection nor moves it. The two forwarding tests do not check that, since their look-ups through Item all succeed.

The other gap concerns slots. A slot is a number that NumberResultSlots gives out again by position, so a followed slot that outlives its statement would silently attach to whichever statement is numbered into it next. The renumbering test does remove the followed Z by key, but it does not number the slots again after that. A stale slot number would go unnoticed there.

The new case makes the number come back. X is followed in slot 0 and removed with Remove(1), and after renumbering Y holds slot 0. Solving Y must leave the record empty. Had the collection kept following slot 0, the record would hold "Y off". I assert y.Slot() before the solve, because an empty record would prove nothing if Y had landed in a different slot.

Clear deserves the same treatment because it empties the collection by its own path instead of going through Remove. I follow Y's slot and solve Y once, which must give "Y off" and so shows that following by slot works at that point. Then I clear the collection, add Z and number the slots again. Z now holds slot 0, and its solve must not be heard. The reference to Y is not used after Clear, since the statement is gone by then.

Nothing in the collection itself has to change, because these expectations follow from the selection rules it already has. The new standard headers cover std::string, std::string_view and std::exchange, which the recorder uses directly. I also reword two comments: the one that says only a fetch through Item selects a statement, since Follow and FollowSlot do so too, and the opening comment, which should say how long one statement stays the forwarded one.

@@ -1,7 +1,8 @@
 /*
  * Tests the Statements collection and how it keys statements by their first result bit. It refuses
  * a second statement for the same result, whether through Add, Append or an edit. It forwards
- * StatementChanged from one statement at a time, numbers result slots whose stored values are the
+ * StatementChanged from one statement at a time, until that statement leaves or another is fetched
+ * or followed. It numbers result slots whose stored values are the
  * statements' results, and keeps a scan epoch per collection that moves when one of its statements
  * changes. Each test answers or records the boxes for a duplicate key through a fake platform, and
  * binds statements to a BooleanBits table before solving them.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logic/boolean_bits.h"
@@ -23,6 +27,27 @@
 
 using testing::FakePlatform;
 using testing::FakeProgramHost;
+
+using Heard = std::vector<std::string>;
+
+// Records what a collection forwards, as "X on" or "X off". Take hands over what was heard since
+// the last Take, so that a test can tell which solve was forwarded.
+class ForwardedChanges {
+public:
+    explicit ForwardedChanges(Statements& statements)
+        : subscription_(
+              statements.StatementChanged.Subscribe([this](std::string_view name, bool result) {
+                  heard_.push_back(std::string(name) + (result ? " on" : " off"));
+              })) {}
+    ForwardedChanges(const ForwardedChanges&) = delete;
+    ForwardedChanges& operator=(const ForwardedChanges&) = delete;
+
+    Heard Take() { return std::exchange(heard_, {}); }
+
+private:
+    Heard heard_;
+    Subscription subscription_;
+};
 
 TEST(Statements, AreKeyedByTheirFirstResultBitUnlessInANumericBlock) {
     FakePlatform platform;
@@ -76,26 +101,26 @@
     Statement& y = *statements.Add("ASSIGN ~A TO Y;");
     x.SetBits(&bits);
     y.SetBits(&bits);
-    std::vector<std::string> heard;
-    Subscription s = statements.StatementChanged.Subscribe([&](std::string_view name, bool result) {
-        heard.push_back(std::string(name) + (result ? " on" : " off"));
-    });
-
-    // Only a fetch through Item selects the statement whose solves are forwarded. Solving y
+    ForwardedChanges heard(statements);
+
+    // A fetch through Item selects the statement whose solves are forwarded. Solving y
     // directly before it is fetched is not heard.
     statements.Item("X")->Solve();
     y.Solve();
+    EXPECT_EQ(heard.Take(), Heard{"X on"});
     statements.Item("Y")->Solve();
+    EXPECT_EQ(heard.Take(), Heard{"Y off"});
     // Find does not count as a fetch, and Y is still the statement last fetched, so this solve of
     // X is not heard.
     statements.Find("X")->Solve();
+    EXPECT_EQ(heard.Take(), Heard{});
     statements.Remove("Y");
     // Y, the statement last fetched, is gone, so this solve of X is not forwarded. The next is
     // heard only because Item fetches X again.
     x.Solve();
+    EXPECT_EQ(heard.Take(), Heard{});
     statements.Item("X")->Solve();
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"X on", "Y off", "X on"}));
+    EXPECT_EQ(heard.Take(), Heard{"X on"});
 }
 
 TEST(Statements, FollowTheStatementOfAResultSlotThroughARenumberingUntilItLeaves) {
@@ -111,33 +136,89 @@
     }
     // Slots are numbered in collection order: X 0, Y 1, Z 2.
     statements.NumberResultSlots();
-    std::vector<std::string> heard;
-    Subscription s = statements.StatementChanged.Subscribe([&](std::string_view name, bool result) {
-        heard.push_back(std::string(name) + (result ? " on" : " off"));
-    });
+    ForwardedChanges heard(statements);
 
     // Following a slot forwards the solves of the statement in it, so x's solve is not heard and
     // z's is.
     statements.FollowSlot(z.Slot());
     x.Solve();
     z.Solve();
+    EXPECT_EQ(heard.Take(), Heard{"Z on"});
     // X leaves and the rest are numbered again: Z now holds what was Y's slot, and is
     // still the one followed.
     statements.Remove("X");
     statements.NumberResultSlots();
     y.Solve();
     z.Solve();
-    // After this fetch of Y neither of the next two solves is heard. The expected list holds only
-    // one more entry, from the last solve of Y.
+    EXPECT_EQ(heard.Take(), Heard{"Z on"});
+    // This fetch of Y takes over from the followed slot: Z is no longer heard and Y is.
     statements.Item("Y");
     z.Solve();
     y.Solve();
+    EXPECT_EQ(heard.Take(), Heard{"Y off"});
     statements.FollowSlot(z.Slot());
-    // Once Z is removed, the last solve of Y is heard as "Y off".
+    // Following Z ended the fetch of Y, so once Z is removed the last solve of Y is not heard.
     statements.Remove("Z");
     y.Solve();
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"Z on", "Z on", "Y off"}));
+    EXPECT_EQ(heard.Take(), Heard{});
+}
+
+TEST(Statements, FollowAStatementInHandAndKeepItThroughAMissedLookUp) {
+    FakePlatform platform;
+    BooleanBits bits;
+    bits.Add("A", true);
+    Statements statements;
+    Statement& x = *statements.Add("ASSIGN A TO X;");
+    Statement& y = *statements.Add("ASSIGN ~A TO Y;");
+    x.SetBits(&bits);
+    y.SetBits(&bits);
+    statements.NumberResultSlots();
+    ForwardedChanges heard(statements);
+
+    // Follow selects a statement as Item would, and takes over from a followed slot.
+    statements.FollowSlot(x.Slot());
+    statements.Follow(y);
+    x.Solve();
+    y.Solve();
+    EXPECT_EQ(heard.Take(), Heard{"Y off"});
+    // Neither look-up finds a statement, so Y is still the one forwarded.
+    EXPECT_EQ(statements.Item("NONE"), nullptr);
+    EXPECT_EQ(statements.Item(3), nullptr);
+    x.Solve();
+    y.Solve();
+    EXPECT_EQ(heard.Take(), Heard{"Y off"});
+}
+
+TEST(Statements, DoNotFollowTheNextHolderOfASlotWhoseStatementLeft) {
+    FakePlatform platform;
+    BooleanBits bits;
+    bits.Add("A", true);
+    Statements statements;
+    Statement& x = *statements.Add("ASSIGN A TO X;");
+    Statement& y = *statements.Add("ASSIGN ~A TO Y;");
+    y.SetBits(&bits);
+    statements.NumberResultSlots();
+    ForwardedChanges heard(statements);
+
+    // Y is numbered into the slot X had, but the following ended when X left.
+    statements.FollowSlot(x.Slot());
+    statements.Remove(1);
+    statements.NumberResultSlots();
+    ASSERT_EQ(y.Slot(), 0u);
+    y.Solve();
+    EXPECT_EQ(heard.Take(), Heard{});
+
+    // Clear ends it too: Z, added afterwards, gets the slot Y had and is not heard.
+    statements.FollowSlot(y.Slot());
+    y.Solve();
+    EXPECT_EQ(heard.Take(), Heard{"Y off"});
+    statements.Clear();
+    Statement& z = *statements.Add("ASSIGN A TO Z;");
+    z.SetBits(&bits);
+    statements.NumberResultSlots();
+    ASSERT_EQ(z.Slot(), 0u);
+    z.Solve();
+    EXPECT_EQ(heard.Take(), Heard{});
 }
 
 TEST(Statements, AnEditedFirstResultIsReKeyedInPlace) {
